Tidy up who owns a window's context while the window is opened and destroyed. Today the context is created in one helper, the record that holds it in another, and the first has to delete the context again when the second fails. On the way down, the context comes back through a reference parameter beside a `bool`, so `DestroyWindow` needs a placeholder variable before it can ask. Make each step own its own cleanup and hand over its result directly, so that a leaked or wrongly deleted context is easier to rule out. Callers must notice no difference.

A window's context changes hands twice in this code, and both times the handover is awkward. On the way up, `OpenWindowOfSize` calls `CreateSurfaceContext`, passes the result to `InsertRecord`, and then has to know that a 0 from `InsertRecord` leaves the context orphaned, so it calls `DeleteSurfaceContext` itself. On the way down, `TakeDown` reports success as a `bool` and writes the context through `HDC &context`, which `DestroyWindow` must declare as 0 beforehand.

The first awkwardness comes from splitting one acquisition over two functions. Nothing uses the record's handle without a context having been made just before, so creating the context and inserting the record are really one step with one failure value. I put both into one helper, `MakeWindow`, which takes only the size and returns either a live handle or 0 with nothing left behind. `OpenWindowOfSize` then reads as two steps: make the window, put it on the screen, and destroy it if the second step fails.

The order inside that helper has to stay as it is. The context is created first, then `OperationFails(Operation::Memory)` is asked, then the record is allocated, then `InsertHandle` runs. That question feeds a counter that tests can use to fail the n-th operation, so asking it earlier, or asking it when the context could not be made, would shift the numbering. `InsertHandle` deletes the record itself when the table is full, so the helper only has to delete the context, and one check for a window of 0 covers a planned failure, a failed allocation and a full table alike.

For `TakeDown`, the obvious simplification would be to return the `HDC` and let 0 mean failure. That would be wrong, because a window without a picture legitimately has context 0; `WindowRecord` says so, and tooltips are such windows. `DestroyWindow` must still return 1 for them and go on to its loop over `TooltipOf`. A `std::optional<HDC>` keeps the two cases apart: empty means the handle was not this caller's to end, and a contained 0 means the window is gone but there is no context to delete. The only cost is the `<optional>` header.

Another tempting route is to let `TakeDown` delete the context itself and go back to a plain `bool`. I decide against it because `TakeDown` holds a `PinnedWindow` until it returns, and the suspend gate, which is passed at the start of each graphics operation, must not be entered while a pin is held. `DeleteSurfaceContext` may well pass that gate, so the deletion belongs after the pin is released. Returning the context preserves this: the value is copied out of the pinned record before the pin is released, and `DestroyWindow` deletes the context afterwards, as it does now.

Two inputs show that the results hold. Take an 800 by 600 window where the record's allocation is made to fail. At present `InsertRecord` returns 0, `OpenWindowOfSize` deletes the context and returns 0; with the new lines `MakeWindow` deletes the context and returns 0, which `OpenWindowOfSize` passes on. Now take a live tooltip handed to `DestroyWindow`. At present `TakeDown` returns true with `context` equal to 0, the deletion is skipped and the result is 1; with the new lines the optional holds 0, the test on `*context` skips the deletion and the result is again 1.

A dead handle gives `false` today and an empty optional afterwards, and `DestroyWindow` returns 0 in both cases. When several threads destroy the same window, `RemoveHandle` still decides which one wins, so only that thread receives the context. The one trap in `DestroyWindow` is that `context` and `*context` now ask different questions, so the emptiness test has to come first and return before the value is read.

Since no behaviour changes, the existing window tests should pass as they are. What is worth pinning down is that a failed `OpenWindow` leaves the number of live `HandleKind::Context` and `HandleKind::Window` handles where it was, for a failure at each counted memory operation, and that destroying a tooltip returns 1 the first time and 0 the second. The comment above `TakeDown` also has to say what the winning thread gets and what the others get, because the return value now carries that meaning.

@@ -2,6 +2,7 @@
 #include "fenlight/platform/windows.h"
 
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,11 +22,16 @@
 // A frame with a title that the user cannot change in size, as OpenWindow makes it.
 constexpr DWORD kOpenedStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE;
 
-// The record's handle, 0 if there was no room for it.
-HWND InsertRecord(HDC context, int32_t width, int32_t height) {
-    if (OperationFails(Operation::Memory)) return 0;
-    auto *record = new (std::nothrow) WindowRecord(context, width, height);
-    return record != nullptr ? InsertHandle(HandleKind::Window, record) : 0;
+// The handle of a window that has its picture but is not on the screen yet. 0 if there was no room for it;
+// no context is left behind then.
+HWND MakeWindow(int32_t width, int32_t height) {
+    const HDC context = CreateSurfaceContext(width, height);
+    if (context == 0) return 0;
+    WindowRecord *record = nullptr;
+    if (!OperationFails(Operation::Memory)) record = new (std::nothrow) WindowRecord(context, width, height);
+    const HWND window = record != nullptr ? InsertHandle(HandleKind::Window, record) : 0;
+    if (window == 0) DeleteSurfaceContext(context);
+    return window;
 }
 
 bool PutOnScreen(HWND window, std::string title) {
@@ -41,26 +47,20 @@
     return wasRun && isAttached;
 }
 
-// Ends the handle and takes the window off the screen. Of several threads that try, one succeeds, and the
-// context is then its to delete.
-bool TakeDown(HWND window, HDC &context) {
+// Ends the handle and takes the window off the screen. Of several threads that try, one succeeds and gets the
+// context, which is then its to delete; 0 for a window without a picture. The others get an empty result.
+std::optional<HDC> TakeDown(HWND window) {
     const PinnedWindow record(window);
-    if (!record || !RemoveHandle(HandleKind::Window, window)) return false;
-    context = record->context;
+    if (!record || !RemoveHandle(HandleKind::Window, window)) return std::nullopt;
     // From here on nobody attaches it any more; so where no thread runs yet, none needs to be started.
     record->isEnding.store(true, std::memory_order_relaxed);
     if (IsDisplayThreadRunning()) RunOnDisplayThread([&] { record->LeaveScreen(); });
-    return true;
+    return record->context;
 }
 
 HWND OpenWindowOfSize(const char *title, int32_t width, int32_t height) {
-    const HDC context = CreateSurfaceContext(width, height);
-    if (context == 0) return 0;
-    const HWND window = InsertRecord(context, width, height);
-    if (window == 0) {
-        DeleteSurfaceContext(context);
-        return 0;
-    }
+    const HWND window = MakeWindow(width, height);
+    if (window == 0) return 0;
     if (PutOnScreen(window, TextToUtf8(title, kMaxTitleBytes))) return window;
     DestroyWindow(window);
     return 0;
@@ -83,9 +83,9 @@
 
 BOOL DestroyWindow(HWND window) noexcept {
     PassSuspendGate();
-    HDC context = 0;
-    if (!TakeDown(window, context)) return 0;
-    if (context != 0) DeleteSurfaceContext(context);
+    const std::optional<HDC> context = TakeDown(window);
+    if (!context) return 0;
+    if (*context != 0) DeleteSurfaceContext(*context);
     while (const HWND tooltip = TooltipOf(window)) DestroyWindow(tooltip);
     return 1;
 }
